Reading and writing of numbers depends on the C runtime's locale. Under a locale with a decimal comma, parse_double refuses "0.1", double_problem calls it no number, and format_fixed writes "2,50", although format_double always writes a point. So our own output may not read back.

Please make parse_double, double_problem and format_fixed always use the decimal point. The integer parsers should not lean on the runtime's rules either: parse_int32 should refuse a leading newline, as parse_double does. format_fixed should also stop cutting long results at 63 characters. Otherwise, accepted texts, values and messages stay as they are.

The number functions here follow two different sets of rules. format_double uses std::to_chars, which ignores the C locale, while parse_double uses std::strtod and format_fixed uses std::snprintf, which both take the decimal sign from the current locale. As long as the process stays in the "C" locale, nobody notices the difference.

The locale is process-wide state, though, and this host loads foreign modules. If one of them shares our C runtime and calls setlocale, our conversions probably change with it. I cannot rule that out from this file, and number parsing should not depend on it. The round trip matters because the program passes values along as text: the panel runner writes "--var" arguments with format_double, and options and scripts are read with parse_double.

Take "0.1" under a locale with a decimal comma. The character filter lets it through, strtod reads the "0" and stops at the point, `end` falls short of the end of the text, and parse_double returns false. double_problem repeats the same conversion and reports "'0.1' is not a number", which misleads whoever typed a correct value. In the same locale format_fixed(2.5, 2) gives "2,50". With <charconv> the first gives 0.1 and the second "2.50", whatever the locale is.

I could save the locale, set it to "C" and restore it around each call, but that touches global state on every conversion and can disturb other threads. Replacing the point by the locale's decimal sign before strtod would work, but it is a workaround that has to ask for the locale each time. The file already includes <charconv> for format_double, so std::from_chars is the natural counterpart, and it also reports errors in its return value instead of in errno.

from_chars is not a drop-in replacement for strtod, however. It refuses a leading plus sign, which strtod takes, so "+5" would suddenly fail. I strip one plus first, but leave it in place when a minus follows. Otherwise "+-5", which is refused today, would turn into -5. "++5" still fails, because only one plus goes and from_chars refuses the other.

The second difference is the range error. Today ERANGE together with an infinite result means too large, while a result that is too small is taken as zero. from_chars returns result_out_of_range for both directions and leaves the value unset, so the text itself has to tell which case it is. Treating every range error as a refusal would be simpler, but it would start refusing "1e-400", which gives 0 today.

The direction follows from the place of the first nonzero digit relative to the decimal point, combined with the written exponent. For "1e400" the place is 1 and the exponent 400, so the number is large and is refused with the message about the largest double. For "1e-400" the place is 1 and the exponent -400, so it is small and becomes 0. Any value that is out of range lies hundreds of powers of ten from 1, so the estimate need not be exact.

Two details need care in that estimate. The exponent itself may exceed 64 bits, as in "1e99999999999999999999", and then its sign alone decides. I also compare the exponent with the negated place instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow. A negative number that is too small keeps its sign and becomes -0.0, as strtod would give it. In addition, I treat an infinite result as too large even without an error code, in case a library version reports overflow that way; the filter has already refused the spelled-out names, so infinity can have no other source at that point.

parse_double and double_problem currently contain the same filter and the same conversion, and they have to agree for the message to fit the refusal. With the range logic growing, I do not want two copies of it. One shared reader with three outcomes, namely a number, no number, or too large, serves both. parse_double keeps its comparison of "nan" and "inf" names ahead of it, and the filter still refuses every other spelling with letters, so from_chars's own names do not slip in.

parse_int32 has a smaller problem of the same sort. It trims space, tab and CR, but strtoll then skips whatever leading whitespace the runtime recognises. So "\n5" is accepted as 5, while "5\n" is refused because `end` stops at the newline. parse_double refuses both, since its filter does not contain a newline. from_chars skips nothing, so parse_int32 will refuse "\n5" as well. That does narrow what it takes, but the callers I know of pass protocol fields or the part of a script line before the equals sign, where a leading newline should not occur.

Reading straight into an std::int32_t also makes the detour through 64 bits unnecessary. 2147483648 comes back as out of range and is refused, and -2147483648 is still taken. The result has to go into a local variable first, because from_chars stores 12 for "12a" before it stops at the letter, and `out` may be written only on success.

For parse_uint32 the results should not change at all. The ten-character limit stays for both forms, because today a longer decimal text is refused even when it only has leading zeros, and "0x" with eight digits is exactly ten characters. For an unsigned type from_chars takes neither blanks nor signs, so "-1" stays refused without a separate search for foreign characters. A bare "0x" has no digits after the prefix; it is read as decimal and fails at the "x".

format_fixed has a second weakness that the conversion has to deal with anyway, namely its buffer of 64 characters. format_fixed(1e70, 2) needs 71 digits, the point and two decimals, which is 74 characters, and snprintf cuts that to 63 without any sign of it. That loses trailing digits and with them the magnitude. The largest double has 309 digits before the point, so a string of 320 characters plus the decimals always suffices. A negative `decimals` means six places in printf, and to_chars follows the same rule, so the size allows for that.

Tests should run parse_double, double_problem and format_fixed under a comma locale, if the test machine has one, and compare them with the "C" locale. Beyond that they should pin down "+5", "+-5", "1e", "1e400", "-1e400", "1e-400", "5e-324", a long run of zeros such as "0.000…1e400", and an exponent beyond 64 bits. For the integers the interesting cases are both ends of each range, "\n5", "12a" with `out` left alone, "0xFFFFFFFF" and eleven digits with leading zeros. A format_fixed case for 1e70 covers the length.

@@ -3,24 +3,24 @@
 
 #include <windows.h>
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace panelhost {
 
 // Turns numbers into text and text into numbers, and prepares strings for messages. The number
-// parsers let the C runtime convert, accept the result only if the whole text was used and it is
-// in range, and write `out` only on success. Where a range error matters, errno is cleared just
-// before the conversion, since a successful call leaves an old value standing. double_problem
-// repeats parse_double's conversion to tell a too large number from text that is no number, and
-// quotes the text through escape_text.
+// parsers, format_double and format_fixed convert with <charconv>, which ignores the C locale: the
+// decimal sign is a point even if a library in this process has called setlocale. format() is
+// plain printf. The parsers accept a result only if the whole text was used and it is in range,
+// and write `out` only on success. parse_double and double_problem share read_decimal, so the
+// message always fits the refusal; double_problem quotes the text through escape_text.
 std::string format_double(double v)
 {
     if (std::isnan(v)) return "nan";
@@ -34,8 +34,12 @@
 
 std::string format_fixed(double v, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    // The largest double has 309 digits before the point; 320 leaves room for the sign and the
+    // point as well. A negative `decimals` means 6 places, as in printf.
+    const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    std::string text(320 + places, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
     return text;
 }
 
@@ -102,42 +106,94 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+namespace {
+
+// from_chars takes a leading '-' but no '+', so one plus is dropped here. Before a minus it stays,
+// which keeps "+-5" refused.
+std::string_view without_plus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The whole of `digits` as an integer that fits T. Read into a local first: for "12a" from_chars
+// stores 12 before it stops at the letter.
+template <typename T>
+bool read_integer(std::string_view digits, int base, T& out)
+{
+    T v{};
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// from_chars reports too large and too small numbers alike. For a well-formed number that it found
+// out of range, this tells which: true if it is too large. Such a number is hundreds of powers of
+// ten away from 1, so the place of its first nonzero digit and its exponent decide.
+bool is_large(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = without_plus(number.substr(e + 1));
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond even 64 bits decides by its sign alone.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The mantissa is 0.d... times ten to the power of `place`: 3 for "123", -2 for "0.001".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    // Compared rather than added, so that an exponent near the 64-bit limit cannot overflow.
+    return exponent > -place;
+}
+
+enum class Reading { number, no_number, too_large };
+
+// Reads trimmed text as a plain decimal number; `out` is written only for Reading::number.
+Reading read_decimal(const std::string& t, double& out)
+{
+    // from_chars's own names ("infinity", "nan") are not taken.
+    for (char c : t)
+        if (!std::strchr("0123456789+-.eE", c)) return Reading::no_number;
+    const std::string_view number = without_plus(t);
+    const char* const end = number.data() + number.size();
+    double v = 0.0;
+    const auto r = std::from_chars(number.data(), end, v);
+    // The filter checks characters, not their order: for "1e" from_chars stops after the "1", so
+    // r.ptr falls short and the text is refused.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::no_number;
+    const bool out_of_range = r.ec == std::errc::result_out_of_range;
+    if (std::isinf(v) || (out_of_range && is_large(number))) return Reading::too_large;
+    // A number too small for any double is taken as the nearest one, a zero of the same sign.
+    if (out_of_range) v = number.front() == '-' ? -0.0 : 0.0;
+    out = v;
+    return Reading::number;
+}
+
+}  // namespace
+
 bool parse_double(const std::string& text, double& out)
 {
     const std::string t = trim(text);
-    // These names are compared before the character filter below, which would refuse their
+    // These names are compared before read_decimal, whose character filter would refuse their
     // letters.
     if (t == "nan" || t == "NaN" || t == "NAN") return out = std::nan(""), true;
     if (t == "inf" || t == "+inf" || t == "Inf") return out = HUGE_VAL, true;
     if (t == "-inf" || t == "-Inf") return out = -HUGE_VAL, true;
-    if (t.empty()) return false;
-    // Only plain decimal numbers; strtod's own spellings (hex, "infinity") are not taken.
-    for (char c : t)
-        if (!std::strchr("0123456789+-.eE", c)) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    // The filter checks characters, not their order: for "1e" strtod stops after the "1", so `end`
-    // falls short and the text is refused.
-    if (end != t.c_str() + t.size()) return false;
-    // ERANGE also marks a result below the normal range: a subnormal (5e-324) or zero is the
-    // nearest double and taken; only a value beyond the largest double is refused.
-    if (errno == ERANGE && std::isinf(v)) return false;
-    out = v;
-    return true;
+    return read_decimal(t, out) == Reading::number;
 }
 
 std::string double_problem(const std::string& text)
 {
     const std::string t = trim(text);
-    bool digits = !t.empty();
-    for (char c : t)
-        if (!std::strchr("0123456789+-.eE", c)) digits = false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = digits ? std::strtod(t.c_str(), &end) : 0.0;
-    // `digits` is tested first because `end` is still null when strtod was skipped.
-    const bool too_large = digits && end == t.c_str() + t.size() && errno == ERANGE && std::isinf(v);
+    double unused = 0.0;
+    const bool too_large = read_decimal(t, unused) == Reading::too_large;
     std::string problem = "'";  // appended, not "'" + ...: GCC 12 warns falsely of an overlap there
     problem += escape_text(t);
     problem += too_large ? "' is beyond the largest double (about 1.8e308)" : "' is not a number";
@@ -147,38 +203,19 @@
 bool parse_int32(const std::string& text, std::int32_t& out)
 {
     const std::string t = trim(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    // Read as 64 bits because long has only 32 on Windows: 2147483648 arrives intact and fails the
-    // range test, and ERANGE catches what exceeds even 64 bits.
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end != t.c_str() + t.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    // from_chars skips no whitespace, so only the blanks that trim removes may surround the number.
+    return read_integer(without_plus(t), 10, out);
 }
 
 bool parse_uint32(const std::string& text, std::uint32_t& out)
 {
-    // Nothing is trimmed here, so blanks and signs are refused; strtoull by itself would accept
-    // "-1" and wrap it to a huge value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        // Ten characters are "0x" and eight digits, which always fit 32 bits, so strtoul needs no
-        // overflow check.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos && text.size() <= 10) {
-            out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-            return true;
-        }
-        return false;
-    }
-    // Ten decimal digits reach at most 9999999999, which fits 64 bits, so comparing with
-    // 0xFFFFFFFF is enough. Longer text is refused even if it is only leading zeros.
+    // Ten characters are "0x" and eight digits, or the ten digits of 4294967295. Longer text is
+    // refused even if it is only leading zeros.
     if (text.size() > 10) return false;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFull) return false;
-    out = static_cast<std::uint32_t>(v);
-    return true;
+    // Nothing is trimmed here, and for an unsigned type from_chars takes no sign, so blanks, "+1"
+    // and "-1" are refused.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return read_integer(std::string_view(text).substr(prefixed ? 2 : 0), prefixed ? 16 : 10, out);
 }
 
 std::string escape_text(const std::string& text)
